The table-driven translation checks can choose a dialect but cannot supply column kinds, so Builtin cases run through them never say which columns hold text. Let them take column kinds, and pin that Builtin collates known text columns with NOCASE while leaving non-text columns binary.

expectAll takes a list of cases and a Dialect, and it calls translate with just those two arguments. The third parameter of translate, the ColumnKinds pointer, therefore always keeps its default of nullptr in these checks. Without kinds, translate collates ORDER BY terms but leaves GROUP BY terms and column-to-column comparisons binary. A Builtin case that goes through expectAll thus cannot show what happens when the columns are known. That combination matters because Builtin serves connections where nothing can be registered, and a FR collation slipping into its output would name something that does not exist there.

I give expectAll an optional trailing columns pointer that defaults to nullptr and is handed straight to translate. Calls that pass only cases, or cases and a dialect, then behave as they do now. A local lambda inside one new test would also work, but it would repeat the UTF-8 conversion and lose the message that prints the Jet input on failure. A pointer with the same default mirrors the signature of translate, so the helper adds no convention of its own.

Take "ON WINE.Color = WINE_COLOR.Title" in the Builtin dialect. Through the present helper no kinds arrive, so the comparison comes back without a collation. With title and color listed as text, the expected result is "ON WINE.Color = WINE_COLOR.Title COLLATE NOCASE". Sorting shows the opposite effect: without kinds "ORDER BY WINE.Id" gets a collation, whereas with id listed as non-text it should stay plain, which lets SQLite use its index.

The new test should pin both sides in each position: comparisons between columns, bound values, and GROUP BY and ORDER BY terms. In the sort, the bracketed [Title] also has to be recognised as the title column, and its collation has to come before DESC. The names in the kinds are lower case because ColumnKinds is keyed that way. Only the test code needs to change, since translate already accepts a dialect and kinds together.

@@ -22,10 +22,11 @@
 
 // The results are compared as std::string so that a failure prints both texts, along with the
 // input.
-void expectAll(std::initializer_list<Case> cases, Dialect dialect = Dialect::Native)
+void expectAll(std::initializer_list<Case> cases, Dialect dialect = Dialect::Native,
+               const jetsql::ColumnKinds *columns = nullptr)
 {
     for (const Case &c : cases)
-        EXPECT_EQ(translate(QString::fromUtf8(c.jet), dialect).toStdString(), std::string(c.sqlite)) << c.jet;
+        EXPECT_EQ(translate(QString::fromUtf8(c.jet), dialect, columns).toStdString(), std::string(c.sqlite)) << c.jet;
 }
 
 } // namespace
@@ -134,6 +135,20 @@
         Dialect::Builtin);
 }
 
+TEST(JetSql, BuiltinDialectHonoursColumnKinds)
+{
+    // Text columns get NOCASE in place of FR, and columns known not to hold text stay binary.
+    const jetsql::ColumnKinds kinds{{QStringLiteral("title"), QStringLiteral("color")},
+                                    {QStringLiteral("id"), QStringLiteral("id_wine")}};
+    expectAll(
+        {{"ON WINE.Color = WINE_COLOR.Title", "ON WINE.Color = WINE_COLOR.Title COLLATE NOCASE"},
+         {"ON BOTTLE.Id_Wine = WINE.Id", "ON BOTTLE.Id_Wine = WINE.Id"},
+         {"WHERE WINE_COUNTRY.Title=? AND Id = ?", "WHERE WINE_COUNTRY.Title=? COLLATE NOCASE AND Id = ?"},
+         {"GROUP BY WINE.Id, WINE.Title ORDER BY WINE.Id, [Title] DESC",
+          "GROUP BY WINE.Id, WINE.Title COLLATE NOCASE ORDER BY WINE.Id, \"Title\" COLLATE NOCASE DESC"}},
+        Dialect::Builtin, &kinds);
+}
+
 TEST(JetSql, QuotesLiterals)
 {
     // Quote doubles each inner single quote, and dateLiteral writes month before day.
